When the agent refuses the sockets a service manager passed to it, the error does not say what the manager called them, so it is hard to tell which socket configuration is wrong. The error should include the names from LISTEN_FDNAMES, if any were given.

TakeActivationEnvironment stores the result of PassedSocketCount in Found() and then clears the activation variables. LISTEN_FDNAMES is among the variables it unsets, but its value is not kept anywhere first. ListenActivated later returns whatever AdoptListener gives it, so a refusal can only speak of the path, the descriptor and the count. The names usually point straight at the manager's socket configuration, and by then they are gone from the environment.

The names therefore have to be copied before the unsetenv calls, next to the count and under the same rule: written once before any thread starts, and only read afterwards. I keep them only when the count is valid and above 0, because otherwise they may be meant for another process or cannot be attributed to this one. AdoptListener is also called directly by tests with its own descriptor and count, so having it read process-wide state would be wrong. Its signature is declared in the header and stays as it is. ListenActivated is the function tied to what the environment held, so the names are added there, and only to a failure.

Take LISTEN_PID naming this process, LISTEN_FDS as "2" and LISTEN_FDNAMES as "agent.socket:debug.socket". Exactly one descriptor is accepted, so the start fails, and today the message contains neither name. With the change the same message ends in (LISTEN_FDNAMES "agent.socket:debug.socket"). With LISTEN_FDS as "1" and a socket bound to the wrong path, the single name is appended in the same way. If LISTEN_FDNAMES is unset or empty, the message stays exactly as it is now, and a successful adoption is returned untouched.

A second call to TakeActivationEnvironment finds the variables unset, so it must also reset the stored names; assigning an empty string in that case does this. A test should set the three variables in a forked child, call ListenActivated with two descriptors announced, and check that the error contains the names. It should also check that LISTEN_FDNAMES is still removed from the environment, and that the message has no suffix when no names were given.

@@ -30,6 +30,14 @@
 Result<int>& Found() {
   static Result<int> found = 0;
   return found;
+}
+
+// The names the manager gave the descriptors passed to this process, as
+// LISTEN_FDNAMES lists them (separated by colons); empty without any. Set
+// and read as Found is.
+std::string& FoundNames() {
+  static std::string names;
+  return names;
 }
 
 int SocketOption(int fd, int option) {
@@ -72,6 +80,10 @@
 
 void TakeActivationEnvironment() {
   Found() = PassedSocketCount(std::getenv("LISTEN_PID"), std::getenv("LISTEN_FDS"), ::getpid());
+  // Names count only along with descriptors meant for this process.
+  const bool passed = Found().ok() && Found().value() > 0;
+  const char* names = std::getenv("LISTEN_FDNAMES");
+  FoundNames() = passed && names != nullptr ? names : "";
   // Before any thread exists, so nothing reads the environment meanwhile.
   ::unsetenv("LISTEN_PID");      // NOLINT(concurrency-mt-unsafe)
   ::unsetenv("LISTEN_FDS");      // NOLINT(concurrency-mt-unsafe)
@@ -115,7 +127,10 @@
 }
 
 Result<Listening> ListenActivated(const std::string& path) {
-  return AdoptListener(path, kFirstPassedFd, Found());
+  Result<Listening> l = AdoptListener(path, kFirstPassedFd, Found());
+  if (l.ok() || FoundNames().empty()) return l;
+  // The names tell which of the manager's sockets to look at.
+  return Status::Error(l.status().message() + " (LISTEN_FDNAMES \"" + FoundNames() + "\")");
 }
 
 }  // namespace orvelagent
